The check that cuts a run when a pass's list repeats an earlier one goes through every pass on the path whenever the names of the list have occurred before, although only the passes with those same names can match. On a long rule cycle where the same names keep coming back in a different order, that makes the check quadratic in the number of passes. A list should be compared only with the passes on the path that have its names. The flattenings, their order and where a run is cut must stay as they are.

The check in question is `repeats`. It is given the pass number `u` and the sum of the values of the list's names, and it answers whether a pass already on the path has exactly the same list. It first asks `on_path.contains(names)`, so a sum that is new to the path costs one look-up. When the sum is known, however, the loop runs over all of `r_.passes` and discards each pass whose `names` differs.

The cause is what `SumCounts` stores. Each entry holds a key, the run it belongs to and a `count`. So the table can say that some pass on the path has this sum, but not which one. The loop then has to find it again by scanning, even though the table was updated with that very pass when `push` called `add`.

A small cycle shows when this happens. Take conditions `a`, `x`, where `a` is concluded from `b`, `b` from `c` and `c` from `a`, and `x` is askable and only stays. As each pass joins its replacements last condition first, the lists are [a, x], [x, b], [c, x], [x, a], [b, x], [x, c] and then [a, x] again. I assume a base with enough rules that the limit on passes does not end the run earlier.

Under the present lines, pass 4 with [x, a] finds its sum in the table and visits all three passes on the path. Only the pass at position 0 has that sum, and its order differs, so the answer is false. Pass 5 visits four passes and pass 6 visits five, again with one candidate each. Pass 7 matches the pass at position 0 straight away and returns true. That is thirteen visits for four calls.

With three names this is nothing, but it grows with the square of the cycle. A cycle of 1001 names beside the same `x` has an odd length, so the order is reversed when the names come round. Passes 1002 to 2002 then each scan a path of 1001 to 2001 passes, about 1.5 million visits in total, and each of those scans has a single candidate. The scan itself adds to no work count in these lines, so I expect the budget does not notice it either.

The remedy is to let the table remember the position of the latest pass of each sum, and to let each pass remember the one before it with the same sum. `SumCounts` becomes `LatestPasses`, whose entry holds `last` in place of `count`, and `Pass` gains `same_names`. `repeats` starts at `latest(names)` and follows `same_names` until it reaches `kNever`. A count above zero and a `last` other than `kNever` mean the same thing, so the table loses no information.

This fits because the path is a stack. `push` appends to `r_.passes` and `pop` takes only its last element. When a pass is left, it is therefore the latest of its sum, and putting `same_names` back into the entry restores what the table held before that pass was pushed. Every position in a chain is smaller than the position of the pass that refers to it, so the pass referred to is still on the path. I use positions rather than pointers because `r_.passes` is a vector and may move its elements when it grows.

I considered two alternatives. The table could be keyed by the hash of the ordered list, which would find the one candidate directly. But then the list of every pass that may repeat would have to be written out, while today a list whose sum is new need not be. The other is a vector of positions in each entry, which works against the comment on the table, where passes and runs allocate nothing once it has grown. A single index in each pass keeps both properties.

With the new lines, pass 4 of the small example gets position 0 from the table, compares it, finds `kNever` behind it and answers false after one visit. `push` then records 0 as the `same_names` of position 3. Passes 5 and 6 also make one visit each. Pass 7 starts at position 3, whose order differs, and goes on to position 0, which is equal. That makes five visits in place of thirteen, and the long cycle drops from about 1.5 million to roughly one visit per call.

The chain is read from the latest pass to the earliest, whereas the loop goes from the earliest to the latest. The answer is a plain boolean over the same candidates, so the direction cannot change it. It could only change which lists are written out, and that may matter for the budget. Once a second pass with some sum has been through `repeats`, the first has its `order`, and the second has had its list written out, so it should probably be pushed with `ordered` set. That still has to be checked where the deeper pass is filled in. If it holds, later calls write out only the pass whose hash matches, in either direction.

Passes with `may_repeat` false need one more look. The present loop does not test that flag, but `push` counts only passes that have it, and the chain holds only those. Two equal lists hold the same names and so agree on whether one of them is on a cycle. Leaving the other passes out of the chain therefore loses no match. The comment on `may_repeat` says that the others are not counted in `on_path`, and that wording has to follow the change.

In the table, `enter` does what `add` does and returns the position it replaces. A key that is new to the run gets a fresh entry whose `last` is `kNever`, so the first pass of a sum correctly ends its chain. `grow` keeps the entries that still have a pass and drops the rest, with `kNever` taking the place of the zero count. `enter` uses `std::exchange`, so I include `<utility>` directly, which the existing `std::move` in `grow` calls for as well.

Writing out and hashing the list of an earlier pass moves into its own small function, `order_of`. The loop in `repeats` then reads as walking the chain, comparing the hashes and comparing the lists only when the hashes agree. The final comparison of `r_.earlier` with `r_.list` stays, because two different lists can share a hash.

A test should pin down results rather than speed. The cycle of three names beside an askable one, with enough unrelated rules in the base, should end in `kCut` without a visit. A second case should give a name on the cycle an askable alternative, so that passes are left and pushed again with the same sums, and it should compare the flattenings and their order with what comes today. That second case exercises `leave`, where a wrong `same_names` would either miss a repeat or follow a position that is no longer on the path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "verification/name_marks.h"
 
@@ -31,36 +32,41 @@
   return h;
 }
 
-// How many passes on the path have each sum of names: an open-addressing table whose entries
-// belong to one run each, so that the passes, pushed and left by the thousand, and the runs, made
-// by the thousand, allocate nothing once it has grown. Keys whose count falls to 0 stay until the
-// table is made anew.
-class SumCounts {
+// The latest pass on the path of each sum of names, by its position there: an open-addressing
+// table whose entries belong to one run each, so that the passes, pushed and left by the
+// thousand, and the runs, made by the thousand, allocate nothing once it has grown. Each pass
+// keeps the position of the one before it of the same sum (Pass::same_names), so the passes of
+// one sum are found without looking at the others. The path is a stack: the pass that is left is
+// always the latest of its sum. Keys without a pass stay until the table is made anew.
+class LatestPasses {
  public:
   void start_run() {
     ++run_;
     used_ = 0;
   }
-  bool contains(std::uint64_t key) const {
+  // The position of the latest pass of the sum `key`, or kNever.
+  Count latest(std::uint64_t key) const {
     const Entry* e = find(key);
-    return e != nullptr && e->count > 0;
-  }
-  void add(std::uint64_t key) {
+    return e == nullptr ? kNever : e->last;
+  }
+  // Makes the pass at `position` the latest of its sum; returns the one that was, or kNever.
+  Count enter(std::uint64_t key, Count position) {
     if (2 * (used_ + 1) > entries_.size()) grow();
     Entry& e = place(key);
     if (e.run != run_) {
-      e = {.key = key, .run = run_, .count = 0};
+      e = {.key = key, .run = run_, .last = kNever};
       ++used_;
     }
-    ++e.count;
-  }
-  void remove(std::uint64_t key) { --place(key).count; }
+    return std::exchange(e.last, position);
+  }
+  // Takes back the latest enter() of the sum `key`, which returned `before`.
+  void leave(std::uint64_t key, Count before) { place(key).last = before; }
 
  private:
   struct Entry {
     std::uint64_t key = 0;
     std::uint64_t run = 0;  // the run it belongs to; others are free
-    Count count = 0;
+    Count last = kNever;    // kNever: no pass on the path has the sum
   };
   std::size_t at(std::uint64_t key) const {
     return static_cast<std::size_t>(key ^ (key >> 29)) & (entries_.size() - 1);
@@ -79,13 +85,13 @@
   void grow() {
     std::vector<Entry> old = std::move(entries_);
     std::size_t live = 0;
-    for (const Entry& e : old) live += e.run == run_ && e.count > 0 ? 1 : 0;
+    for (const Entry& e : old) live += e.run == run_ && e.last != kNever ? 1 : 0;
     std::size_t size = 16;
     while (size < 4 * (live + 1)) size *= 2;
     entries_.assign(size, Entry{});
     used_ = 0;
     for (const Entry& e : old) {
-      if (e.run != run_ || e.count == 0) continue;
+      if (e.run != run_ || e.last == kNever) continue;
       place(e.key) = e;
       ++used_;
     }
@@ -145,8 +151,11 @@
   Count zero_at = kNever;
   std::uint64_t names = 0;  // the sum of value_of over its distinct names
   // Whether it holds a name on a cycle: only such a list may be repeated by a later one, so the
-  // others are neither compared nor counted in `on_path`.
+  // others are neither compared nor entered in `on_path`.
   bool may_repeat = false;
+  // The position on the path of the latest earlier pass with the same `names`, or kNever; set
+  // only when `may_repeat`.
+  Count same_names = kNever;
   std::uint64_t order = 0;  // hash_of the list, once `ordered`
   bool ordered = false;
   Mark mark;
@@ -171,7 +180,7 @@
   std::vector<run_parts::Pass> passes;
   std::vector<run_parts::Count> moving;  // the moving slots of the passes, pass after pass
   std::vector<run_parts::Count> choice;  // the choice of each
-  run_parts::SumCounts on_path;          // the name sums of the passes on the path
+  run_parts::LatestPasses on_path;       // the latest pass on the path of each name sum
   // Scratch.
   std::vector<run_parts::Count> next;
   std::vector<run_parts::Count> places;
@@ -326,14 +335,16 @@
     r_.choice.resize(r_.moving.size(), 0);
     p.mark = mark();
     p.serial = ++pushed_;
-    if (p.may_repeat) r_.on_path.add(p.names);
+    if (p.may_repeat)
+      p.same_names = r_.on_path.enter(p.names, static_cast<Count>(r_.passes.size()));
     r_.passes.push_back(p);
   }
 
   void pop() {
-    if (r_.passes.back().may_repeat) r_.on_path.remove(r_.passes.back().names);
-    r_.moving.resize(r_.passes.back().at);
-    r_.choice.resize(r_.passes.back().at);
+    const Pass& p = r_.passes.back();
+    if (p.may_repeat) r_.on_path.leave(p.names, p.same_names);
+    r_.moving.resize(p.at);
+    r_.choice.resize(p.at);
     r_.passes.pop_back();
   }
 
@@ -560,24 +571,31 @@
   }
 
   // Whether the list of pass `u`, of the names summed in `names`, is the list of a pass on the
-  // path: only lists of the same names are written out and compared.
+  // path: only the passes of the same names are visited, the latest first, and only their lists
+  // are written out and compared.
   bool repeats(Count u, std::uint64_t names) {
-    if (!r_.on_path.contains(names)) return false;
+    Count position = r_.on_path.latest(names);
+    if (position == kNever) return false;
     if (!written_next_) write(u, r_.list);
     written_next_ = true;
     const std::uint64_t order = hash_of(r_.list);
-    for (Pass& p : r_.passes) {
-      if (p.names != names) continue;
-      if (!p.ordered) {
-        write_earlier(p);
-        p.order = hash_of(r_.earlier);
-        p.ordered = true;
-      }
-      if (p.order != order) continue;
+    for (; position != kNever; position = r_.passes[position].same_names) {
+      Pass& p = r_.passes[position];
+      if (order_of(p) != order) continue;
       write_earlier(p);
       if (r_.earlier == r_.list) return true;
     }
     return false;
+  }
+
+  // hash_of the list of a pass on the path, which is written out for it once at most.
+  std::uint64_t order_of(Pass& p) {
+    if (!p.ordered) {
+      write_earlier(p);
+      p.order = hash_of(r_.earlier);
+      p.ordered = true;
+    }
+    return p.order;
   }
 
   // Writes out the list of a pass on the path into `earlier`, unless it holds it already.
